The interface tests cover a variable write by number outside the variable table only for the number just above it. Writes to 0 or a negative number, writes before an expression is stored, and writes to a number that existed only in an earlier, longer expression have no checks. With explicit assignment on, it is also not pinned down that a dropped write leaves a variable unassigned. Please cover these cases. A client that miscounts variables should get the "niet toegewezen" error or unchanged values, not a plausible wrong result. The evaluator's behaviour must stay as it is.

In the variable table test, three variables get the values 2, 3 and 1, and a fourth write sends 99 to number 4, which is one past the end. That is the only write outside the table there. The reads a few lines below try both 4 and -1, so the lower side is exercised for reading but not for writing. The check right after the writes looks only at variable 1.

The lower side deserves its own cases because numbering starts at 1 while the storage starts at 0. The numbered setter in the header accepts an index from 1 to VarTop() and subtracts 1 before it converts to std::size_t. A client that counts from 0 is the most likely source of a bad number, and a guard with only an upper bound would still satisfy the single write to 4.

The second need concerns explicit assignment. That same setter stores the value and marks the variable as assigned inside one guarded block, so a write that misses the table must do neither. If a stray write marked a variable, Eval would calculate with 0 instead of failing with error 18, and the client would get a number that looks valid. A comparison of stored values alone does not reveal this, so the new test has to evaluate with the option on.

For the table test I add writes of 99 to 0 and -1 next to the existing one and compare variables 2 and 3 as well as variable 1. Under the present lines the accepted values are 2, 3 and 1 after one dropped write; under the new lines they must still be 2, 3 and 1 after three. Checking each variable makes a failure point at the slot that was hit, which an evaluated total would not do.

For assignment I use x+y with the option on and write 2 to x. Five stray writes of 9 follow: numbers 0 and 3 through VarValue, the name z through VarSymb, and number 3 and the name z through Variable. Eval must then return 0 with error 18, and the message must name y, which shows that x is still assigned and y is not. Writing 3 to y afterwards must give 5, so the 9 has not replaced the 2 in x either. I keep these writes in one test instead of a data table, because the three setters take different key types and a table would need a dispatch step that hides the calls.

A parser without an expression is the extreme case, since VarTop() is 0 and even number 1 lies outside the table. I write 5 to number 1 and to the name x, and expect the table to stay empty. Then I store x+1 and expect x to be 0 and unassigned, so Eval returns 0 with error 18. If an early write were kept for later, the result would be 6, which is what this test has to rule out. The option is on from the start, so the early writes have every chance to count as assignments.

The last case belongs in the test for a second store, which at its end has explicit assignment on and expects error 18 for an unwritten x. I continue there by storing x+y, which makes number 2 valid, and then x*2, which makes it invalid again. A write of 4 to number 2 must be dropped: reading it gives 0, and Eval still reports error 18 because x has no value. This catches a table whose size is left over from the longer expression.

I leave the evaluator alone, because its guard already gives these results, and the existing checks stay in place. I also avoid expectations whose outcome I would have to guess, such as passing 0 or a negative number to Variable. Its number lookup goes through a separate function, and how that treats such keys still has to be checked before a test fixes it.

@@ -27,6 +27,8 @@
     void expressionIsTrimmed();
     void variableTable();
     void variableAccessByNameOrNumber();
+    void variableWriteBeforeStore();
+    void writeOutsideTableAssignsNothing();
     void variableWriteMarksAssignedOnlyWhenExplicit();
     void explicitAssignment();
     void secondStoreResetsVariables();
@@ -93,7 +95,11 @@
     parser.VarValue(2, 3);
     parser.VarValue(3, 1);
     parser.VarValue(4, 99); // outside the table: nothing happens
+    parser.VarValue(0, 99); // below the first number: the same
+    parser.VarValue(-1, 99);
     QCOMPARE(parser.VarValue(1), 2.0);
+    QCOMPARE(parser.VarValue(2), 3.0);
+    QCOMPARE(parser.VarValue(3), 1.0);
     // Reading outside the table, including a negative number, gives 0.
     QCOMPARE(parser.VarValue(4), 0.0);
     QCOMPARE(parser.VarValue(-1), 0.0);
@@ -126,6 +132,42 @@
     QCOMPARE(parser.Eval(), 9.5);
 }
 
+void TestInterface::variableWriteBeforeStore()
+{
+    clsMathParser parser;
+    parser.OpAssignExplicit(true);
+    // Without an expression the table is empty, so even number 1 is outside it.
+    parser.VarValue(1, 5);
+    parser.VarSymb(QStringLiteral("x"), 5);
+    QCOMPARE(parser.VarTop(), 0);
+    QCOMPARE(parser.VarValue(1), 0.0);
+    // Neither write is kept for the expression stored next: x is 0 and unassigned.
+    QVERIFY(parser.StoreExpression(QStringLiteral("x+1")));
+    QCOMPARE(parser.VarValue(1), 0.0);
+    QCOMPARE(parser.Eval(), 0.0);
+    QCOMPARE(parser.ErrorID(), 18);
+}
+
+void TestInterface::writeOutsideTableAssignsNothing()
+{
+    clsMathParser parser;
+    parser.OpAssignExplicit(true);
+    QVERIFY(parser.StoreExpression(QStringLiteral("x+y")));
+    parser.VarValue(1, 2);
+    // None of these writes finds a variable, so none of them counts as the assignment of y.
+    parser.VarValue(0, 9);
+    parser.VarValue(3, 9);
+    parser.VarSymb(QStringLiteral("z"), 9);
+    parser.Variable(3, 9);
+    parser.Variable(QStringLiteral("z"), 9);
+    QCOMPARE(parser.Eval(), 0.0);
+    QCOMPARE(parser.ErrorID(), 18);
+    QCOMPARE(parser.ErrorDescription(), QStringLiteral("Variabele < y > niet toegewezen"));
+    // x still holds 2, so assigning y gives 2 + 3 = 5.
+    parser.VarValue(2, 3);
+    QCOMPARE(parser.Eval(), 5.0);
+}
+
 void TestInterface::variableWriteMarksAssignedOnlyWhenExplicit()
 {
     clsMathParser parser;
@@ -188,6 +230,13 @@
     QCOMPARE(parser.Eval(), 0.0);
     QCOMPARE(parser.ErrorID(), 18);     // unassigned again
     QVERIFY(parser.OpAssignExplicit()); // options stay
+    // Number 2 exists for "x+y" only. After the shorter store a write to it is dropped.
+    QVERIFY(parser.StoreExpression(QStringLiteral("x+y")));
+    QVERIFY(parser.StoreExpression(QStringLiteral("x*2")));
+    parser.VarValue(2, 4);
+    QCOMPARE(parser.VarValue(2), 0.0);
+    QCOMPARE(parser.Eval(), 0.0);
+    QCOMPARE(parser.ErrorID(), 18);
 }
 
 void TestInterface::eval1()
